Charts added under one search node without a name of their own all take the bare name of their chart type, so two unnamed bar charts both appear as "Bar Chart" and cannot be told apart by name. The same happens when settings without a title are stored. When another chart under the same parent already has that name, the chart should be called "Bar Chart 2", "Bar Chart 3" and so on, using the lowest free number from 2. Names and titles that are given stay exactly as given, even if empty or repeated.

A chart gets its name in two places. add_graph_node uses the summary it receives and otherwise falls back to default_chart_name for the chart type. ra_set_graph_config uses config.title and otherwise falls back to the same function. default_chart_name is a plain lookup in kNames, so its answer depends on the chart type alone. Neither place checks what the other charts under the same parent are called, and that is the whole cause of the repeated names.

Take a search node that already has a chart named "Bar Chart". Adding another chart with GraphChartType::Bar and no summary gives "Bar Chart" again under the present lines. With the new lines the second chart becomes "Bar Chart 2", and a third one becomes "Bar Chart 3". Drawing several captures of one search as the same kind of chart is an ordinary thing to do, so this case is easy to reach.

The settings path needs the same treatment, otherwise the number is lost as soon as settings are stored. Suppose "Bar Chart" and "Bar Chart 2" are siblings and the second receives bar settings without a title. Today's expression sets its summary to "Bar Chart". The new expression compares it with the other chart only, finds "Bar Chart" taken and arrives at "Bar Chart 2" again. For this to work, the node being named must not count as its own rival: a lone "Bar Chart" whose settings are stored again has to stay "Bar Chart".

I do not put the numbering into default_chart_name. It takes only a chart type and returns a std::string_view into a constant table, so it knows no tree and has nowhere to keep a composed text. The chart tools also call it directly as the fallback for a missing title, so its result has to stay as it is. Instead I add two local functions after it: sibling_chart_names collects the names in use, and numbered_chart_name picks the free one. Both naming places call numbered_chart_name, so they cannot drift apart.

numbered_chart_name takes the tree, the node and the chart type. The chart type is a separate argument because in both places the name is chosen before the node's graph_config holds the new type. Passing the node supplies its id and its parent_id together, and this works for a node that is still a local variable in add_graph_node as well as for one already in the tree. If the parent id is absent or leads to no node, the set of names is empty and the chart keeps the bare type name, as it does today.

Only siblings of kind NodeKind::Graph count. A search node that happens to be called "Bar Chart" does not push a chart to number 2, because the aim is to tell charts apart from each other. The comparison is on the exact summary, so a chart whose title the user typed as "Bar Chart 2" does occupy that number, and the next unnamed one moves on to 3. The search for a number always ends: the candidates are all different, so with n sibling names one of the first n + 1 candidates is free.

Using the lowest free number has one visible consequence. If "Bar Chart" is gone and "Bar Chart 2" receives bar settings without a title, it becomes "Bar Chart". I could keep the old number by recognising names that look generated, but then a title the user typed and later cleared could survive as if it were generated. Working the name out afresh keeps the present rule that the name follows from the settings being stored, with the siblings as the only addition.

Given names are left alone. Both places still test whether the optional holds a value, so an empty summary or title still gives an empty name, and two charts may share a title on purpose. The chart tools pass a name on every add, falling back to the type's name themselves, so a chart they add keeps exactly the name they pass. Numbering reaches them only through ra_set_graph_config, when they store settings without a title.

Tests should add three unnamed charts of one type under one parent and expect the bare name, then 2, then 3. A chart of another type, or one under another parent, should still get its bare name. For settings, storing untitled ones twice on the second chart should leave "Bar Chart 2" in place, and clearing the title of a line chart beside an existing "Line Chart" should give "Line Chart 2". A repeated explicit title should stay unnumbered.

@@ -2,11 +2,14 @@
  * Creates chart nodes in a session's tree, replaces their settings and computes their data. The
  * ra_ functions find the session through with_session and do all their work inside its callback,
  * so the tree is used only while the session is held. A new node gets its chart type and a name at
- * once, and ra_set_graph_config later replaces both.
+ * once, and ra_set_graph_config later replaces both. A chart that is given no name is called after
+ * its type, with a number behind it where another chart under the same parent has that name.
  */
 #include "regex_analysis/commands/chart_node_commands.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace qv::regex_analysis::commands {
@@ -23,6 +26,36 @@
   return kNames[static_cast<size_t>(chart_type)];
 }
 
+namespace {
+
+// The names of the other charts under the parent of `node`, which need not be in the tree yet.
+// The names are views into the tree's nodes, valid while those nodes are unchanged.
+std::unordered_set<std::string_view> sibling_chart_names(const model::RegexTree& tree, const model::RegexNode& node) {
+  std::unordered_set<std::string_view> names;
+  const model::RegexNode* parent = node.parent_id ? tree.find_node(*node.parent_id) : nullptr;
+  if (!parent) return names;
+  for (const std::string& child_id : parent->children) {
+    if (child_id == node.id) continue;
+    const model::RegexNode* child = tree.find_node(child_id);
+    if (child && child->node_kind == NodeKind::Graph) names.emplace(child->summary);
+  }
+  return names;
+}
+
+// The name `node` gets as a chart of this type when none is given: the type's name, or that name
+// with the lowest free number from 2 on when a sibling chart has it ("Bar Chart 2").
+std::string numbered_chart_name(const model::RegexTree& tree, const model::RegexNode& node,
+                                GraphChartType chart_type) {
+  const std::string_view base = default_chart_name(chart_type);
+  const std::unordered_set<std::string_view> taken = sibling_chart_names(tree, node);
+  std::string name(base);
+  // Every round tries a different name, so one is free after at most taken.size() rounds.
+  for (size_t number = 2; taken.contains(name); ++number) name = fmt::format("{} {}", base, number);
+  return name;
+}
+
+}  // namespace
+
 Result<std::string> add_graph_node(model::RegexTree& tree, const std::string& parent_id, GraphChartType chart_type,
                                    const std::optional<std::string>& summary) {
   model::RegexNode* parent = tree.find_node(parent_id);
@@ -33,7 +66,8 @@
   model::RegexNode node(id, parent_id);
   node.node_kind = NodeKind::Graph;
   node.result_view = model::NodeResultView::Graph;
-  node.summary = summary ? *summary : std::string(default_chart_name(chart_type));
+  // A given name is kept as it is, even when it is empty or a sibling has it too.
+  node.summary = summary ? *summary : numbered_chart_name(tree, node, chart_type);
   // Creates the settings with just the type, so a new line chart gets as far as the axis checks in
   // compute_graph_data_for_node.
   node.graph_config.emplace().chart_type = chart_type;
@@ -60,7 +94,9 @@
     if (node->node_kind != NodeKind::Graph) return error("Node is not a graph node");
     // Read the title before config is moved away on the next line. A title that is present but
     // empty still counts and gives an empty name.
-    node->summary = config.title ? *config.title : std::string(default_chart_name(config.chart_type));
+    // Without a title the name is worked out afresh; the node's present name does not count as
+    // taken, so storing the same settings again does not raise its number.
+    node->summary = config.title ? *config.title : numbered_chart_name(session.tree, *node, config.chart_type);
     node->graph_config = std::move(config);
     return success();
   });
